A build refuses some symbolic links that stay inside the data folder. An absolute link is accepted only when its text begins with the folder's resolved path. If the link reaches the data folder through a link to it or through a second mount, it is reported as leading out. So is a link that leaves by ".." and comes back by the folder's own name. An absolute link to the data folder itself, used partway along a path, ends the walk as "a folder". These links should be followed to their place inside, and links that land elsewhere must still be refused.

The walk decides about an absolute link by text. It takes `WorkingFolderPath()`, which is `realpath(".")`, and requires the link's target to begin with that string, followed by "/" or by the end of the target. Anything else returns `BENEATH_OUT`. That asks how the link is spelled, while the question that matters is where it lands. A folder has one resolved path, but it can be reached by several names.

Take a data folder at /mnt/disk/game, with /srv/game being a symbolic link to it. A modder places a link whose target is /srv/game/shared/units.dat. Under the present lines `rootPath` is "/mnt/disk/game", the comparison fails on the first differing characters, and the result is `BENEATH_OUT`. The kernel follows the same link without trouble to a file inside the data folder, so a plain open by name works while the build is refused.

The ".." branch has a similar blind spot. When the walk stands at the data folder and meets "..", it returns `BENEATH_OUT` at once. A link in the data folder with the target ../game/shared/units.dat steps to the parent and straight back into the same folder, yet the names behind the ".." are not considered.

There is a third case in the same block. When the target is exactly the data folder's path, `rest` is empty and the walk returns `BENEATH_FOLDER` before the remaining names of the path are appended. With a link `self` to /mnt/disk/game, the path self/shared/units.dat is therefore reported as a folder, although two names still follow the link. That answer is right only when the link is the last name.

The reliable way to recognise a folder under another name is its identity, the device and inode numbers, and the walk already holds a descriptor of the data folder in `root`. So I want a helper that starts at "/" for an absolute link, or at ".." for a relative one, and adds one name at a time. It compares what stands at each step with `fstat(root)`. At the first match it drops the names used so far and leaves the rest to the walk. For /srv/game/shared/units.dat it looks at "/", "/srv" and "/srv/game", matches at the third, and leaves "shared" and "units.dat". For ../game/shared/units.dat it looks at ".." and "../game", and leaves the same two names.

`WhereWriteLands` in the platform layer is the obvious alternative, since it gives the absolute path a write lands on with the links resolved. I prefer not to use it here. It would hand back another string to compare with `realpath(".")`, and a second mount of the same folder has a different path, so that case would still fail. It would also resolve links inside the data folder before the walk sees them, which takes the containment decision away from the code that makes it on descriptors.

I also considered opening the folder that the alias reaches and carrying on from that descriptor. That would put the walk on whatever mount the alias lies on, and a second mount can have other properties, such as being writable where the data folder's own mount is read-only. Using the alias only to find out how many names to drop avoids this: the walk always resumes from `root`, and the names that remain are looked up beneath it as any others are.

The text comparison stays as the first test, for a reason beyond economy. Looking up an absolute path needs search permission on each folder above the data folder, and a process may lack that even though it holds its working folder. Absolute links that pass today must keep passing there. I compare by names instead of characters, which accepts the same spellings as before and also ones with doubled slashes. It also keeps the whole-name rule: /mnt/disk/game2 does not count as lying in /mnt/disk/game, because "game2" and "game" are different names. An empty `WorkingFolderPath()` still counts as no match.

Taking the first match and not a later one matters for containment. Whatever follows the data folder's name goes back through the loop, so a link behind it is still met by the walk, is counted in `hops`, and gives `BENEATH_OUT` if it leads away. If I looked for the last match instead, a target could pass through a link inside the data folder, leave, and return without the walk noticing that link at all.

For the ".." case I accept a return only when `hops` is not zero, that is, only once a link has been followed. A path given directly as ../game/x keeps getting `BENEATH_OUT`. The purpose here is to treat links by where they land, and widening what a caller may pass as a path is a separate decision. A ".." that is the last name still returns `BENEATH_FOLDER` before any of this is reached.

The empty remainder needs care in both branches. If the ".." branch only moved the index past the last name, the loop would end with the data folder's own name still at the back of `parts`, and it would pass for the name of a file to build. The helper therefore erases the used names, and the branch returns `BENEATH_FOLDER` when none are left. In the link branch the same check moves behind the append, so `self` alone is still a folder while self/shared/units.dat goes on with its two names.

A target that does not come to the data folder keeps its answer. For /etc/hosts the helper looks at "/", "/etc" and "/etc/hosts", finds no match and returns false, which becomes `BENEATH_OUT`. A name missing on the way, or a link loop outside, makes `fstatat` fail, and that also ends as `BENEATH_OUT`. The extra lookups number at most one per name plus the start, and for absolute links they happen only when the text test has failed. The links the kernel follows outside during such a lookup fall under its own limit and are not counted in `hops`, so the comment on that bound should say so.

The step through openat2 needs no new code. `RESOLVE_BENEATH` rejects absolute links and any ".." above the starting folder, even when the way returns inside, so those paths already fall through to the walk. Its comment speaks only of links leading out, so I want it to mention these too. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin down each accepted form: an absolute link through a symbolic link to the data folder, the same through a link to its parent, a relative link that leaves and returns, and an absolute link to the data folder used partway along a path. Beside them belong the refusals: a link to a sibling folder whose name merely starts like the data folder's, an aliased target that then climbs out by "..", and a direct ../game/x. A link to the data folder as the last name should stay `BENEATH_FOLDER`. Running them with `WalkOnlyForTests` both on and off would confirm that the two ways agree. A second mount needs privileges, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,41 @@
   const std::string path = real ? real : "";
   std::free(real);
   return path;
+}
+
+// Leaves in parts, the names of an absolute path, only those behind the data folder, where the path
+// starts with the folder's own resolved path. False, parts untouched, where it does not. Needs no
+// look at the folders above the data folder, which the process may not be allowed to search.
+bool CutWorkingFolderPath(std::vector<std::string>& parts) {
+  const std::string path = WorkingFolderPath();
+  if (path.empty()) return false;
+  const std::vector<std::string> folder = SplitPath(path);
+  if (folder.size() > parts.size() || !std::equal(folder.begin(), folder.end(), parts.begin())) return false;
+  parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(folder.size()));
+  return true;
+}
+
+// The same for a way that comes to the data folder by another name: a link to it or to a folder
+// above it, a second mount, or its own name after "..". Starting at way ("/", or ".." taken from
+// root), the names of parts from first on are added one at a time until what stands there is the
+// folder root is open on, told by device and inode. The first such place counts: the names behind
+// it are the walk's, which still refuses a link leading out. They are looked up from root, not
+// through the other name, so the walk stays on the mount of the data folder. False, parts
+// untouched, when the way does not come to the data folder or cannot be looked at.
+bool CutWayToDataFolder(int root, std::string way, std::vector<std::string>& parts, size_t first) {
+  struct stat data;
+  if (fstat(root, &data) != 0) return false;
+  for (size_t next = first;; ++next) {
+    struct stat st;
+    if (fstatat(root, way.c_str(), &st, 0) != 0) return false;
+    if (st.st_dev == data.st_dev && st.st_ino == data.st_ino) {
+      parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(next));
+      return true;
+    }
+    if (next == parts.size()) return false;
+    if (way.back() != '/') way += '/';
+    way += parts[next];
+  }
 }
 
 // The folders walked so far, the data folder first: ".." steps back to the one before, as the
@@ -67,7 +103,8 @@
 
 // The folder parts name beneath root, opened in one step by the kernel: no link on the way may
 // lead out (RESOLVE_BENEATH) nor be a magic one. -1 where the kernel has no openat2, where the
-// way holds a link leading out, a missing folder or anything else: the walk below then tells
+// way holds a link leading out, one that comes back inside by an absolute path or by ".." and the
+// data folder's name (refused here all the same), a missing folder or anything else: the walk below then tells
 // what it met, and finds the letter case the engine's names may differ in.
 int OpenFolderBeneath(int root, const std::vector<std::string>& parts) {
 #ifdef SYS_openat2
@@ -123,7 +160,8 @@
     }
     if (folder >= 0) close(folder);
   }
-  // The same bound as the kernel's on the links of one lookup.
+  // The same bound as the kernel's on the links of one lookup. Links outside, on a way that comes
+  // back to the data folder, are not counted: the kernel follows them, within its own bound.
   int hops = 0;
   for (size_t i = 0; i < parts.size();) {
     const std::string part = parts[i];
@@ -131,7 +169,14 @@
     if (part == "." || part == "..") {
       if (last) return BENEATH_FOLDER;
       if (part == "..") {
-        if (walked.at_root()) return BENEATH_OUT;
+        if (walked.at_root()) {
+          // A link may leave and come back by the data folder's own name ("../data/x"); a path
+          // given that way, with no link followed, is out.
+          if (hops == 0 || !CutWayToDataFolder(root, "..", parts, i + 1)) return BENEATH_OUT;
+          if (parts.empty()) return BENEATH_FOLDER;
+          i = 0;
+          continue;
+        }
         walked.pop();
       }
       ++i;
@@ -147,20 +192,18 @@
     }
     if (S_ISLNK(st.st_mode)) {
       if (++hops > 40) return BENEATH_LOST;
-      std::string target = ReadLinkAt(walked.top(), part);
+      const std::string target = ReadLinkAt(walked.top(), part);
       if (target.empty()) return BENEATH_LOST;
+      std::vector<std::string> rest = SplitPath(target);
       if (target[0] == '/') {
-        // A link that names a place inside by its absolute path stays inside.
-        const std::string rootPath = WorkingFolderPath();
-        if (rootPath.empty() || target.compare(0, rootPath.size(), rootPath) != 0 ||
-            (target.size() > rootPath.size() && target[rootPath.size()] != '/'))
-          return BENEATH_OUT;
-        target = target.substr(rootPath.size());
+        // A link that names a place inside by an absolute path stays inside, whether the path
+        // comes to the data folder by its resolved path or by another name.
+        if (!CutWorkingFolderPath(rest) && !CutWayToDataFolder(root, "/", rest, 0)) return BENEATH_OUT;
         walked.to_root();
       }
-      std::vector<std::string> rest = SplitPath(target);
+      rest.insert(rest.end(), parts.begin() + std::ptrdiff_t(i) + 1, parts.end());
+      // The link is the data folder itself, and no name follows it.
       if (rest.empty()) return BENEATH_FOLDER;
-      rest.insert(rest.end(), parts.begin() + std::ptrdiff_t(i) + 1, parts.end());
       parts.swap(rest);
       i = 0;
       continue;
